When a slip's barcode loses its closing NUL but a zero byte follows later in the job, escpos_Decode takes the commands and line ends in between as barcode data. Such a barcode should decode as cut short, so the damage shows in the text.

The GS k branch finds the end of the barcode with `b.indexOf('\0', i + 3)`, which returns the first NUL anywhere in the rest of the job. Its comment reads -1 as "the NUL is absent", but that only holds when no later byte is zero. Zero is a common parameter value in these jobs: `escpos::kLeft` and `escpos::kReverseOff` both end in it. A barcode without its terminator therefore borrows the zero of some later command, and `end > 0` accepts it.

Take 1D 6B 02, the digits 601234567890, then 0D 0A and 1B 61 00, at the start of a job. The data begins at index 3, the carriage return is at 15 and the zero of ESC a 0 is at 19. Today `end` is 19, so the line end and most of the ESC a command count as EAN13 data. With the new search the byte at 15 rules the barcode out and `end` is -1. The command is then left to the later branches: the GS and type bytes should come out as <0x1D> and <0x02>, and the line end and <LEFT> should reappear in the text.

What separates the two cases is the data itself. The slips send EAN-13 digits and CODE39 text, both printable ASCII, so a byte outside 0x20 to 0x7E before the NUL means that the barcode has already stopped. I prefer this to checking for exactly 12 digits, because that rule would not help CODE39 and would also reject a terminated barcode with the wrong number of digits, which is useful to see as a barcode. Returning -1 from the new search keeps the existing `end > 0` test as it is.

A complete CODE39 barcode holding K-77/AB still ends at its own NUL and gives the same `end` as before. Empty data followed directly by the NUL is still accepted, and a job that ends before any NUL still gives -1. Terminated data with a byte outside printable ASCII no longer counts as a barcode. The slips probably never send that, but the golden texts should confirm it. A test should pin the unterminated EAN13 example with its later zero, next to the same barcode properly terminated.

@@ -64,6 +64,18 @@
 // matters compare the index with b.size() as well.
 unsigned char at(const QByteArray& b, qsizetype i) { return i < b.size() ? quint8(b[i]) : 0; }
 
+// Index of the NUL that ends the barcode data starting at from, or -1 if the data is cut short.
+// The data is printable ASCII, so any other byte before the NUL already belongs to what follows
+// the barcode, and a NUL after that byte is not the barcode's own.
+qsizetype barcodeEnd(const QByteArray& b, qsizetype from) {
+    for (qsizetype i = from; i < b.size(); ++i) {
+        const unsigned char c = at(b, i);
+        if (c == 0x00) return i;
+        if (c < 0x20 || c >= 0x7F) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString escpos_Decode(const QByteArray& b) {
@@ -91,9 +103,10 @@
         if (matched) continue;
         // GS k m data NUL: a barcode.
         if (c == 0x1D && at(b, i + 1) == 0x6B && i + 2 < b.size()) {
-            // The search starts after the type byte, and a result of -1 means the NUL is absent.
-            // The command is then left to the branches below.
-            const qsizetype end = b.indexOf('\0', i + 3);
+            // The search starts after the type byte, and a result of -1 means the barcode has no
+            // NUL of its own, even if a later command holds one. The command is then left to the
+            // branches below.
+            const qsizetype end = barcodeEnd(b, i + 3);
             if (end > 0) {
                 const unsigned char m = at(b, i + 2);
                 const char* kind = m == 0x02 ? "EAN13" : m == 0x04 ? "CODE39" : nullptr;
